When a training ends while the trainer is still walking to it, the trainer gives up its claim but can still go on to coach that area if a new training starts there mid-walk. Another trainer may have claimed it by then. A trainer should only coach an area it currently holds.

When IsAreaInPlay is false in GoIntroTrainingLocation, the present code calls AiTrainerStopHelpTraining on the area but keeps m_TrainingArea until HasStoppedAtTarget is true. The state does not change in between, so the branch runs on each frame of the remaining walk and gives the claim back each time. The real trouble is the reference that stays behind. If the next customer starts on that equipment during those frames, IsAreaInPlay becomes true again, the branch is skipped, and the trainer carries on as if it still had its claim.

Suppose an area's training ends on frame 10, its next one starts on frame 15, and the walk would stop on frame 30. Today m_IsAiTrainerCome is cleared on frame 10, and from frame 15 the trainer heads for the area again with the flag still false. TrainingAreaManager offers running trainings that no trainer has taken, so a second trainer can claim this one. With the default m_TrainingSpeed of 0.1 on top of kBaseSpeed, the area then probably runs at 0.25 instead of 0.15. Once the reference is cleared together with the claim on frame 10, IsAreaInPlay stays false on frame 15, the walk finishes on frame 30, and the state goes back to FindEmptyTrainingArea. The area can then be claimed afresh if it is still free.

I considered calling AiTrainerHelpsTraining again when the area returns, but that could override a claim another trainer has already made. Starting the search on frame 10 would avoid the stale reference too, but it would drop the existing rule that a walk already begun is allowed to finish. Clearing m_TrainingArea at the moment of release keeps that rule and needs no extra state, because an empty reference already counts as out of play.

One visible difference is that ReturnTrainingArea gives nullptr from the frame the claim is released, not from the end of the walk. A lone trainer also reaches the restarted training through a new search, so its help can start slightly later. A destroyed area behaves as before, since its reference already reads as empty. A test should hide the area mid-walk, show it again before the trainer stops, and check that its speed is not raised until the trainer has claimed it again. A second case should let another trainer claim the area in between and check that only one bonus is added.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-state loop, one step per frame: claim a training area, walk to it, then help until
- * the area leaves play. The claim is made before the walk and given back on both ways out. The
- * speed bonus is added only on arrival, so only ReleaseArea takes it off.
+ * the area leaves play. The claim is made before the walk and given back once: when helping ends,
+ * or as soon as the area is found out of play during the walk. The area is forgotten with its claim.
+ * The speed bonus is added only on arrival, so only ReleaseArea takes it off.
  */
 #include "staff/TrainerAiController.h"
 
@@ -50,12 +51,16 @@
 void TrainerAiController::GoIntroTrainingLocation() {
   if (!IsAreaInPlay()) {
     // The training ended before the trainer got there: nothing was added, so nothing is taken off.
-    if (TrainingArea* area = m_TrainingArea.Get()) area->AiTrainerStopHelpTraining();
+    // The area is forgotten with its claim: a training that starts there during the rest of the walk
+    // is open to any trainer, and this one has to claim it anew.
+    if (TrainingArea* area = m_TrainingArea.Get()) {
+      area->AiTrainerStopHelpTraining();
+      m_TrainingArea = nullptr;
+    }
     // The walk already begun is allowed to finish before a new search. Until then this branch
-    // repeats each frame, so the claim may be given back more than once.
+    // repeats each frame, with no area left to give back.
     if (HasStoppedAtTarget()) {
       m_Target = nullptr;
-      m_TrainingArea = nullptr;
       m_AiTrainerStates = AiTrainerStates::FindEmptyTrainingArea;
     }
     return;
